Reading a point from its name is too lenient. A mistyped program is silently taken for vpkd, a number such as "2x" or "-1" is accepted, and a second "=ERROR" or "+NUMBER" is dropped. The run then tries a different fault from the one the name asks for. A number too large to convert also escapes as std::out_of_range, although point.h promises std::invalid_argument. Such names should be refused with std::invalid_argument and a message that shows what was wrong. Both numbers should have to be plain digits from 1 on, so "+0" is refused too. Well-formed names must read as they do now.

A point's name exists so that a fault can be repeated exactly, which makes pointOf the place where a mistake in a name has to surface. Today pointOf checks only two things about the form: that there are four parts between colons, and that the third part contains exactly one '#'. Several kinds of wrong input pass that check and become a valid Point that means something else.

The program is the plainest case. The line that sets point.program compares parts[1] with "rlvd" and takes everything else as Program::host, and the comment above it admits this. A transposed "rldv" therefore aims the fault at the other process. Whoever repeats a failure from such a name sees a run that behaves differently and has no hint why.

The numbers are the second case. std::stoul stops at the first character that is not a digit, so "2x" becomes 2. It also accepts a minus sign and leading white space, and "-1" wraps to the largest unsigned value. The result is then cast to unsigned, which on a platform with a 64-bit unsigned long cuts off the high bits, so 4294967297 becomes 1. A longer row of digits makes std::stoul throw std::out_of_range, while point.h documents only std::invalid_argument for pointOf. A caller that trusts the header and catches only that type would miss it.

The third case is surplus pieces. The error is read from number[1] if number.size() is greater than 1, and the second fault from kind[1] in the same way. Nothing looks at a third piece, so "=ENOMEM=EIO" quietly means ENOMEM and "+3+4" quietly means 3.

Take "apply:rldv:sendmsg#2x=ENOMEM:once+3+4". Under the present lines it gives Program::host, occurrence 2, the number for ENOMEM and second 3, with no complaint. Under the new lines the '+' split of the last part yields three pieces where at most two are allowed, so the name is refused with the existing message about the form of a point. If the "+4" is corrected, programOf refuses "rldv", and once that is corrected, countOf refuses "2x". By contrast, "apply:rlvd:sendmsg#1=ENOMEM:for-good" still gives Program::service, occurrence 1, ENOMEM, for-good and second 0.

For the form, I want one rule applied to all four separators instead of a condition that grows with each of them. piecesOf wraps split with a least and a most number of pieces and throws the existing message with the whole name in it. The colon split needs exactly four pieces and the '#' split exactly two, as now, while the '=' and '+' splits allow one or two because those pieces are optional. All four splits run before any value is interpreted, so parts[2], place[1] and the other indexed pieces are known to exist when they are used.

For the program, I put the two names in a table, kPrograms, in the order of the Program enumerators, just as kKinds already does for Point::Kind. nameOf then takes its text from the same table that programOf searches, so writing and reading cannot drift apart. programOf throws a sentence in the same shape as the one for an unknown kind: it says what a program is and what was given instead. I could have only added a comparison with "vpkd" in pointOf, but that would have repeated both names in a second place.

For the numbers, I considered keeping std::stoul and checking its position argument for trailing characters. That still leaves the minus sign, the white space, the narrowing cast and the different exception type to handle one by one. countOf instead requires that the text contains nothing but digits and accumulates them in an unsigned long long. It stops as soon as the value passes the largest unsigned, and the value before each step is at most that limit, so the multiplication by ten cannot wrap however many digits follow.

Zero needs a decision. point.h says that an occurrence counts from 1 on, so "#0" names a call that does not exist, and probably such a fault would simply never be met. For the second number, 0 inside a Point means that there is no second fault, but nameOf leaves the "+" out in that case and never writes "+0". I refuse zero in both places, which lets one function serve both. It also gives countOf a simple failure value: an empty text or one with other characters leaves count at 0 and ends in the same exception. Leading zeros remain acceptable, since "007" is unambiguous.

What a caller may notice is limited to names that nameOf does not write for a sensible point. faults.cpp passes both lines and names to pointOf, so I should check that no stored line ends in a space or a carriage return after its "+NUMBER", because std::stoul tolerates that today and countOf does not. Unknown calls and errors still go to numberOfCall and numberOfError as before, and I leave their behaviour alone.

On the supporting side, the file needs <limits> for the upper bound and <cstddef> for std::size_t in piecesOf. The comment about any other program being read as the host and the one about std::stoul both stop being true, so they go. The comment at the top of the file gains a sentence on why reading is strict, because the reason matters more to the next maintainer than the individual checks.

A test should pin down the round trip first: for the example names in point.h, nameOf(pointOf(name)) should give the name back. It should then expect std::invalid_argument for an unknown program, for "#0", "#-1", "#2x", "#" with nothing after it, "#4294967296" where unsigned has 32 bits, and a row of thirty digits, which today raises the other exception type. Two names with a doubled "=ERROR" and a doubled "+NUMBER" complete the set, and "#4294967295" should still be accepted on the same platform, because it is exactly the limit.

@@ -4,9 +4,12 @@
  * fault keeps failing that call on the same kind of operand, and an optional second fault fails
  * the nth later call that has known failures, with the first error known for it. Fault keeps
  * counters across calls, so one object must see every call of its process in order.
+ * Names are read strictly, since a misread one would quietly try another fault than it asks for.
  */
 #include "faults/point.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <vector>
@@ -16,6 +19,8 @@
 
 // Indices follow the order of Point::Kind, which kindOf and nameOf both rely on.
 constexpr const char *kKinds[] = {"once", "for-good", "kill"};
+// Indices follow the order of Program, which programOf and nameOf both rely on.
+constexpr const char *kPrograms[] = {"vpkd", "rlvd"};
 constexpr const char *kMemory = "memory";
 
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -30,6 +35,16 @@
     return pieces;
 }
 
+// Splits `text`, which is the point `name` or a part of it, and must give from `least` to `most`
+// pieces.
+std::vector<std::string> piecesOf(const std::string &name, const std::string &text, char separator, std::size_t least,
+                                  std::size_t most) {
+    auto pieces = split(text, separator);
+    if (pieces.size() < least || pieces.size() > most)
+        throw std::invalid_argument("a point is OPERATION:PROGRAM:CALL#NUMBER[=ERROR]:KIND[+NUMBER], not " + name);
+    return pieces;
+}
+
 Point::Kind kindOf(const std::string &name) {
     for (int i = 0; i < 3; ++i) {
         if (name == kKinds[i])
@@ -38,13 +53,40 @@
     throw std::invalid_argument("a fault is once, for-good or kill, not " + name);
 }
 
+Program programOf(const std::string &name) {
+    for (int i = 0; i < 2; ++i) {
+        if (name == kPrograms[i])
+            return static_cast<Program>(i);
+    }
+    throw std::invalid_argument("a program is vpkd or rlvd, not " + name);
+}
+
+// Both numbers of a point count from 1 on. std::stoul is too lenient for them: it reads "2x" as 2
+// and "-1" as a huge number.
+unsigned countOf(const std::string &text) {
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned>::max();
+    unsigned long long count = 0;
+    // Anything but digits leaves 0, which is refused just as a written 0 is.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        for (const char c : text) {
+            count = count * 10 + static_cast<unsigned long long>(c - '0');
+            // Stops before a long row of digits could wrap around.
+            if (count > kMost)
+                break;
+        }
+    }
+    if (count == 0 || count > kMost)
+        throw std::invalid_argument("a number in a point is from 1 to " + std::to_string(kMost) + ", not " + text);
+    return static_cast<unsigned>(count);
+}
+
 // A descriptor is closed even when close(2) fails.
 Fate failing(long call, int error) { return {call == SYS_close ? Fate::madeAndFails : Fate::fails, error}; }
 
 } // namespace
 
 std::string nameOf(const Point &point) {
-    std::string name = point.operation + ":" + (point.program == Program::host ? "vpkd" : "rlvd") + ":" +
+    std::string name = point.operation + ":" + kPrograms[static_cast<int>(point.program)] + ":" +
                        (point.memory ? kMemory : nameOfCall(point.call)) + "#" + std::to_string(point.occurrence);
     if (point.error != 0)
         name += "=" + nameOfError(point.error);
@@ -53,26 +95,22 @@
 }
 
 Point pointOf(const std::string &name) {
-    const auto parts = split(name, ':');
-    // Exactly four parts, and exactly one '#' in the third; any program but "rlvd" is read as the
-    // host.
-    if (parts.size() != 4 || split(parts[2], '#').size() != 2)
-        throw std::invalid_argument("a point is OPERATION:PROGRAM:CALL#NUMBER[=ERROR]:KIND[+NUMBER], not " + name);
+    // The whole form is checked before any piece is read. The error and the second number are
+    // optional, but neither may come twice.
+    const auto parts = piecesOf(name, name, ':', 4, 4);
+    const auto place = piecesOf(name, parts[2], '#', 2, 2);
+    const auto number = piecesOf(name, place[1], '=', 1, 2);
+    const auto kind = piecesOf(name, parts[3], '+', 1, 2);
     Point point;
     point.operation = parts[0];
-    point.program = parts[1] == "rlvd" ? Program::service : Program::host;
-    const auto place = split(parts[2], '#');
-    const auto number = split(place[1], '=');
+    point.program = programOf(parts[1]);
     point.memory = place[0] == kMemory;
     // A memory point has no system call, so call stays 0.
     point.call = point.memory ? 0 : numberOfCall(place[0]);
-    // std::stoul throws std::invalid_argument or std::out_of_range when the occurrence is not a
-    // number.
-    point.occurrence = static_cast<unsigned>(std::stoul(number[0]));
+    point.occurrence = countOf(number[0]);
     point.error = number.size() > 1 ? numberOfError(number[1]) : 0;
-    const auto kind = split(parts[3], '+');
     point.kind = kindOf(kind[0]);
-    point.second = kind.size() > 1 ? static_cast<unsigned>(std::stoul(kind[1])) : 0;
+    point.second = kind.size() > 1 ? countOf(kind[1]) : 0;
     return point;
 }
 
